The viewer tests check that the logger does not reconnect by itself after a refused, lost or stalled connection. They do not check the ways a user can ask for a new connection. Disabling and enabling the logger again should connect in all three situations, and the viewer should then receive what is logged from that point, without leftovers from before. Setting another connection string while the logger is enabled should close the first viewer's connection and send later messages to the new one. Please cover both, so that a regression cannot leave a developer without a log.

Three of the present tests end on the same kind of check: `accept(300)` returns false, so the logger has not reconnected by itself. That is half of the contract. The comments in `Logger.h` give the other half: enabling opens the "tcp" connections with one attempt each, disabling closes them, and setting the connection string while enabled reopens them. A logger that remembered a failure for good would pass these three endings just as well as a correct one, because both stay silent.

The gap matters because of the one-attempt rule. If a viewer starts too late, goes away or stops reading, the user has to ask for a new connection, either by disabling and enabling the logger or by giving it another connection string. If either way broke, the log would stay empty with no error, since dropping records quietly is the intended behaviour.

The three situations need the same sequence, so I put it in one static function of the fixture, `expectEnablingAgainConnects`. It disables and enables the logger, accepts the connection, logs one message, disables the logger again and reads everything up to the end of the connection. I considered a single separate test for enabling again, but it would have to build up a refused, a dropped and a stalled connection a second time. The existing tests already stand at exactly those points, and their no-reconnect checks run first, so the new connection cannot disturb them.

Take the late viewer as an example. At present the test calls `late.listen()`, logs "still dropped", sees `late.accept(300)` return false and ends. With the new ending, the logger is enabled again, `accept(5000)` has to succeed, and `readAll` has to return exactly one record, titled "enabled again". If "still dropped" were kept and sent on the new connection, the size would be 2 and the test would fail. The exact count therefore pins down that dropped records stay dropped, which a search for the new title alone would miss.

The stalled viewer needs one extra step. There the viewer still holds its side of the old connection after `readUntilClosed`, and `accept` in the test viewer simply overwrites the stored descriptor. Calling `viewer.dropConnection()` first closes the old one, so it does not leak. In the test where the viewer goes away, the connection has already been dropped, and the refused one never had any, so neither needs this. The stalled test keeps the connection string it already set, because the function does not touch the connections.

Changing the string while enabled is a different path, so it gets its own test with two viewers. Both listen from the start on free ports. The first receives "to the first", then `setConnections` is given the second viewer's string with no call to `setEnabled` in between. The second viewer must see a connection, `isEnabled()` must still be true, and "to the second" must be the only record it gets. The first viewer must have "to the first" and no trace of "to the second".

Two details keep that test dependable. I call `flush()` before switching, because its documented purpose is to wait until what was logged so far has gone to the viewer. The test then does not depend on whether reopening also sends what is still queued, which is a separate question. For the first viewer I use `readUntilClosed(5000)` instead of `readAll`, because `readAll` would block for good if the logger left the old connection open, while `readUntilClosed` returns no value and gives a clear failure.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure. That is enough, because each call is the last statement of its test and nothing afterwards depends on the result. The function leaves the logger disabled, and `TearDown` disables it once more, as already happens after tests that disable it themselves. The program itself needs no change: these checks state what the header already promises, and the existing checks remain as they are.

@@ -18,6 +18,19 @@
 class ViewerTest : public ::testing::Test {
 protected:
     void TearDown() override { Logger::instance().setEnabled(false); }
+
+    // The logger never reconnects by itself, but enabling it again is a new attempt. The viewer gets what
+    // is logged from then on and nothing that was dropped before. Leaves the logger disabled.
+    static void expectEnablingAgainConnects(Viewer& viewer) {
+        Logger::instance().setEnabled(false);
+        Logger::instance().setEnabled(true);
+        ASSERT_TRUE(viewer.accept(5000)) << "enabling again must connect";
+        mainLog().logMessage(QStringLiteral("enabled again"));
+        Logger::instance().setEnabled(false);
+        const auto lines = viewer.readAll();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["title"], "enabled again");
+    }
 };
 
 } // namespace
@@ -64,6 +77,7 @@
     late.listen();
     mainLog().logMessage(QStringLiteral("still dropped"));
     EXPECT_FALSE(late.accept(300));
+    expectEnablingAgainConnects(late);
 }
 
 TEST_F(ViewerTest, AViewerThatGoesAwayCostsOnlyTheDroppedRecords) {
@@ -79,6 +93,31 @@
     for (int i = 0; i < 200; ++i)
         mainLog().logMessage(QStringLiteral("after the viewer left %1").arg(i));
     EXPECT_FALSE(viewer.accept(300)) << "the logger must not reconnect";
+    expectEnablingAgainConnects(viewer);
+}
+
+TEST_F(ViewerTest, SettingConnectionsWhileEnabledMovesTheLogToTheNewViewer) {
+    Viewer first;
+    Viewer second;
+    Logger::instance().setConnections(first.connections());
+    Logger::instance().setEnabled(true);
+    ASSERT_TRUE(first.accept(5000));
+    mainLog().logMessage(QStringLiteral("to the first"));
+    Logger::instance().flush();
+
+    Logger::instance().setConnections(second.connections());
+    ASSERT_TRUE(second.accept(5000)) << "the new connection must open at once";
+    EXPECT_TRUE(Logger::instance().isEnabled());
+    mainLog().logMessage(QStringLiteral("to the second"));
+    Logger::instance().setEnabled(false);
+
+    const auto before = first.readUntilClosed(5000);
+    ASSERT_TRUE(before.has_value()) << "the old connection was not closed";
+    EXPECT_NE(before->find("to the first"), std::string::npos);
+    EXPECT_EQ(before->find("to the second"), std::string::npos);
+    const auto after = second.readAll();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["title"], "to the second");
 }
 
 // A crash's error entry is the last thing the process says; flushing sends what is queued before it ends.
@@ -142,4 +181,6 @@
     EXPECT_EQ(received->find("after the viewer failed"), std::string::npos);
     mainLog().logMessage(QStringLiteral("later still"));
     EXPECT_FALSE(viewer.accept(300)) << "the logger must not reconnect";
+    viewer.dropConnection(); // the viewer's own end of the failed connection
+    expectEnablingAgainConnects(viewer);
 }
